Setting something in a model to the value it already has is as expensive as a real change while a Result or a copied model shares the storage. Giving a variable its current bounds or kind, fixing it again at the same value, unfixing it to bounds equal to the current ones, or repeating a linear constraint's right-hand side or coefficient should leave shared storage shared. Loops that reapply all their parameters between solves pay for this in time and memory. Real changes, refused values, the sign of a zero and the handling of remembered pre-fix bounds must stay as they are.

The four variable functions all take their record through `m.variables.edit()[i]` and then assign fields. `edit()` belongs to a copy-on-write vector: when another holder has the same buffer, it copies the whole buffer before returning it. That is right for a real change, but these functions call it without first asking whether there is one. The decision to copy is therefore made before anyone compares the old and new values.

A concrete case shows the cost. Take a model with 1,000,000 variables whose Result is still held, where variable 7 has bounds [0, 10]. Calling `set_variable_bounds(m, 7, 0.0, 10.0)` today copies 1,000,000 records of 24 bytes each, about 24 MB, and then writes 0.0 over 0.0 and 10.0 over 10.0. With the comparison done first, the same call finds an identical record, and the model and the Result keep one buffer.

This input is easy to produce. The Python handles set one bound at a time by passing the other bound back unchanged, so assigning the current lower bound arrives here as two unchanged numbers. A loop that reapplies a full set of parameters before each solve probably repeats many values as well, and holding the previous Result during such a loop is ordinary use.

Linear rows have the same problem on a larger scale. `set_constraint_rhs` hands every value to `m.constraints.set_rhs`, and `set_coefficient` does likewise with its own value. The rows share one arena copy-on-write, so a repeated right-hand side probably duplicates every index and coefficient of the model just to store a number that is already there. The nonlinear branch writes into a plain vector element, which has no shared buffer to protect, so I leave that assignment unconditional.

The comparison could go inside the shared containers instead, but `edit()` hands out a whole vector and cannot know what the caller is about to write. The editing functions know both the present record and the wanted one, so the decision fits here. It also keeps the change within this file, with no new declaration for other code to follow.

For variables I build the wanted record first, as a copy of the present one with the new fields set, and ask a small helper, `record_to_change`, for somewhere to write it. The helper returns null when kind, lower and upper already match, and otherwise returns the element from `edit()`. Each of the four functions then has the same shape, and the comparison exists once instead of being repeated with slightly different fields.

The helper returns a pointer rather than doing the write itself because of `fix_variable`. Today that function obtains the writable buffer, then inserts into `fixed_bounds`, then assigns the bounds. The first two steps can both run out of memory, and in this order a failure in either leaves the bounds and the remembered pair as they were. If I inserted first and copied the buffer afterwards, a failed copy would leave a variable that counts as fixed with its bounds untouched. Asking for the pointer, then inserting, then writing keeps the safe order.

Skipping the write must not skip the bookkeeping beside it. A variable with bounds [3, 3] that is fixed at 3 has nothing to write, yet it must still be remembered as fixed, so `try_emplace` runs in either case. A second fix at the same value finds the existing entry and keeps the first bounds, as it does now. In `unfix_variable` the entry is erased even when the restored bounds equal the current ones.

The same applies in the other direction. Suppose a continuous variable with bounds [0, 5] is fixed at 2 and then given the explicit bounds [2, 2]. The record is already [2, 2], but the call must still discard the remembered [0, 5], because explicit bounds replace a fix. `m.fixed_bounds.erase(i)` therefore stays outside the comparison. In `set_variable_kind`, a binary fixed at 1 and set to binary again goes back to [0, 1] and loses its remembered pair, and a binary already at [0, 1] loses any remembered pair without a write. I erase the pair after the buffer has been obtained, so a failed copy cannot lose it.

Plain equality is slightly too generous for deciding that nothing changes, because 0.0 and -0.0 compare equal. If a lower bound is 0.0 and the caller passes -0.0, today the stored value becomes -0.0, and a reader can see the sign. `same_number` therefore also compares `std::signbit`, so that call still writes. New NaN values are refused before the comparison, and a stored NaN, should one exist, is unequal to every number and gets overwritten as it is now.

Coefficients need more care, because a row can hold an explicit zero term while a value of 0 means removing the term. Take a row with 2.0 on variable 1 and a stored 0.0 on variable 4. Setting variable 4 to 0 must still remove that term, although the numbers match. Setting variable 7 to 1e-16 becomes 0.0 under `kCancelTolerance`, and since the row has no term in variable 7 there is nothing to do. Setting variable 1 to 2.0 is also skipped, while 2.5 goes through to the rows.

That comparison has to search the row, and `m.constraints.set_coefficient` probably searches it again. When the arena is not shared, the extra search would cost time and save no copy, so I ask `m.constraints.shared()` first and search only when a copy is at stake. A right-hand side is a single array read, so it needs no such condition. I assume that a row holds each variable once, which follows for rows built from linear terms. For rows loaded in bulk from arrays it still has to be checked.

The validation lines stay in front of all this. An index out of range, a NaN or a bound outside a binary's [0, 1] is still refused before any comparison takes place, with the same exception and text. The comment at the top of the file should gain a sentence about edits that find their value already stored, since someone reading it today would expect every accepted edit to write.

Tests should copy a record and check `variables.shared()` and `constraints.shared()` after each repeated value, then check that one real change ends the sharing and leaves the source untouched. They should also pin down the cases where the bookkeeping matters: fixing [3, 3] at 3 and unfixing it, explicit bounds equal to a fixed value followed by `unfix_variable`, and a binary set to binary while fixed. For numbers, I want -0.0 written over 0.0, an explicit zero term removed by 0, and a tiny value for an absent variable leaving the arena shared.

@@ -5,7 +5,8 @@
  * and row-id counter in `origins`. owns consults that origin chain when an expression names an
  * older model. index_end, owner_of and some_variable supply check_owner with an expression's index
  * range, owner and a variable to name in the error. Each edit validates its input before writing
- * through edit(), so a refused edit changes nothing.
+ * through edit(), so a refused edit changes nothing. An edit that finds its value already stored
+ * writes nothing, so storage shared with a Result or a copied model stays shared.
  */
 #include "core/model/editing.hpp"
 
@@ -143,6 +144,34 @@
   if (std::isnan(v)) throw EditError(std::string(what) + " must not be NaN");
 }
 
+// True when writing `b` over `a` would change nothing. 0.0 and -0.0 compare equal but are told
+// apart here, so the sign a caller gives to a zero is stored. A NaN is never the same.
+bool same_number(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Variable i's record for writing `next` over it, or null when it already equals `next`. edit()
+// copies all variables while a Result or a copied model shares them, so it is called for a real
+// change only. That copy can fail, so callers ask for the record before they change anything else.
+VarRecord* record_to_change(ModelData& m, VarIndex i, const VarRecord& next) {
+  const VarRecord& now = m.variables[i];
+  if (now.kind == next.kind && same_number(now.lower, next.lower) &&
+      same_number(now.upper, next.upper)) {
+    return nullptr;
+  }
+  return &m.variables.edit()[i];
+}
+
+// True when setting the coefficient of `var` in linear row `pos` to `value` would change nothing.
+// A value of 0 removes the term, so it changes nothing only when the row has no term in `var`; a
+// stored zero coefficient is still a term to remove.
+bool holds_coefficient(const ModelData& m, size_t pos, VarIndex var, double value) {
+  for (const Term t : m.constraints.terms(pos)) {
+    if (t.index == var) return value != 0.0 && same_number(t.coef, value);
+  }
+  return value == 0.0;
+}
+
 size_t row_count(const ModelData& m, RowKind kind) {
   return kind == RowKind::Linear ? m.constraints.size() : m.nl_constraints.size();
 }
@@ -162,9 +191,10 @@
   if (m.variables[i].kind == VarKind::Binary && !(lower >= 0.0 && upper <= 1.0)) {
     throw EditError("bounds of binary variable '" + m.var_name(i) + "' must lie in [0, 1]");
   }
-  VarRecord& v = m.variables.edit()[i];  // a copy of its own while a Result shares it
-  v.lower = lower;
-  v.upper = upper;
+  VarRecord next = m.variables[i];
+  next.lower = lower;
+  next.upper = upper;
+  if (VarRecord* v = record_to_change(m, i, next)) *v = next;
   // Explicit bounds replace any remembered fix, so a later unfix leaves them in place.
   m.fixed_bounds.erase(i);
 }
@@ -176,11 +206,14 @@
   if (m.variables[i].kind == VarKind::Binary && !(value >= 0.0 && value <= 1.0)) {
     throw EditError("bounds of binary variable '" + m.var_name(i) + "' must lie in [0, 1]");
   }
-  VarRecord& v = m.variables.edit()[i];
-  const std::pair<double, double> before{v.lower, v.upper};
+  VarRecord next = m.variables[i];
+  const std::pair<double, double> before{next.lower, next.upper};
+  next.lower = value;
+  next.upper = value;
+  VarRecord* v = record_to_change(m, i, next);
+  // Bounds that already equal the value are remembered too: the variable counts as fixed.
   m.fixed_bounds.try_emplace(i, before);  // a second fix keeps the first bounds
-  v.lower = value;
-  v.upper = value;
+  if (v) *v = next;
 }
 
 void unfix_variable(ModelData& m, VarIndex i) {
@@ -188,29 +221,35 @@
   auto it = m.fixed_bounds.find(i);
   // A variable that is not fixed keeps its current bounds.
   if (it == m.fixed_bounds.end()) return;
-  VarRecord& v = m.variables.edit()[i];
-  v.lower = it->second.first;
-  v.upper = it->second.second;
+  VarRecord next = m.variables[i];
+  next.lower = it->second.first;
+  next.upper = it->second.second;
+  if (VarRecord* v = record_to_change(m, i, next)) *v = next;
   m.fixed_bounds.erase(it);
 }
 
 void set_variable_kind(ModelData& m, VarIndex i, VarKind kind) {
   require_variable(m, i);
-  VarRecord& v = m.variables.edit()[i];
+  VarRecord next = m.variables[i];
+  next.kind = kind;
   if (kind == VarKind::Binary) {
-    v.lower = 0.0;
-    v.upper = 1.0;
-    // The remembered pre-fix bounds are dropped, so unfix cannot move a binary outside [0, 1].
-    m.fixed_bounds.erase(i);
-  }
-  v.kind = kind;
+    next.lower = 0.0;
+    next.upper = 1.0;
+  }
+  if (VarRecord* v = record_to_change(m, i, next)) *v = next;
+  // The remembered pre-fix bounds are dropped, so unfix cannot move a binary outside [0, 1].
+  if (kind == VarKind::Binary) m.fixed_bounds.erase(i);
 }
 
 void set_constraint_rhs(ModelData& m, RowKind kind, size_t pos, double rhs) {
   require_row(m, kind, pos);
   require_number(rhs, "rhs");
-  if (kind == RowKind::Linear) m.constraints.set_rhs(pos, rhs);
-  else m.nl_constraints[pos].rhs = rhs;
+  if (kind == RowKind::Linear) {
+    // The linear rows share one arena, so even a right-hand side is written only when it differs.
+    if (!same_number(m.constraints.rhs(pos), rhs)) m.constraints.set_rhs(pos, rhs);
+  } else {
+    m.nl_constraints[pos].rhs = rhs;
+  }
 }
 
 void set_coefficient(ModelData& m, size_t pos, VarIndex var, double value) {
@@ -218,7 +257,10 @@
   require_variable(m, var);
   require_number(value, "coefficient");
   // Values smaller in magnitude than kCancelTolerance are stored as 0.
-  m.constraints.set_coefficient(pos, var, std::fabs(value) < kCancelTolerance ? 0.0 : value);
+  const double coef = std::fabs(value) < kCancelTolerance ? 0.0 : value;
+  // The row is searched here only while the arena is shared, when the search can save a copy.
+  if (m.constraints.shared() && holds_coefficient(m, pos, var, coef)) return;
+  m.constraints.set_coefficient(pos, var, coef);
 }
 
 void remove_constraint(ModelData& m, RowKind kind, size_t pos) {
